The reentrancy tests for scene teardown only use host destructors that destroy another object. A destructor may also create one, for instance a replacement under the dying object's own name, and these tests never try that. Please cover it for both entities and layers. When the whole scene is torn down, the replacement must go as well. When only one object is destroyed, the replacement must stay in the scene, unlinked, until the scene itself goes. Without this, a change in the order of unfiling and deleting could leave replacements behind or refuse them unnoticed.

The destructors of Hero_Entity and Hero_Layer do two things today. They count the death under the object's name, and when that name is "hero" they destroy "aura" if the scene still files it. So the reentrant calls covered here only shrink a map while the scene is working on it. No destructor in these two classes adds anything to the map.

Adding is the harder edge. A teardown that walked its map once could miss an entry that appears during the walk. Taking the dying object's own name is harder still, because it works only if the scene drops the entry before it deletes what the entry held. The scene's declaration states both rules: an entry is dropped before its object is deleted, and objects filed meanwhile go too. I want the tests to hold the scene to both.

I will give the existing classes a second special name, "phoenix", instead of writing another pair of classes. The death counter, the scene subclass that makes these objects and the list of teardowns already fit the purpose. The cases for "hero" and "aura" keep their behaviour, because the new branch looks only at the name "phoenix".

The successor is also a "phoenix", so an unconditional rebirth would make clear_scene run forever. The counter solves this without new state. It is incremented before the check, so the first death sees 1 and files a successor, while the second sees 2 and files nothing. Each scene under test therefore needs its own Deaths map, otherwise an entity and a layer of that name would share one count.

The destructor also asks has_entity or has_layer first and creates only when the name is free. Filing a name that is still taken throws a scene_error, and an exception that leaves a destructor terminates the whole test program. With the guard, a scene that deletes before it drops the entry produces no successor, and the test then fails on an ordinary expectation that the reader can understand.

Take clear_scene on a scene holding one entity called "phoenix". With the present destructor the entity dies once, the count is 1 and nothing else happens. With the new branch the first death files a second entity, the same clear_scene has to reach it, and the count is 2 with neither map holding the name. If the teardown left the successor behind, the count right after the call would be 1 and has_entity would be true, so both checks would fail.

The new parameterised test runs over every teardown in the list, including the scene's own destructor, which needs a different expectation. By then the Hero_Scene part is already gone, so its factory overrides are out of reach. The base factory does not know the type "Hero" and makes no entity, and for a layer it makes a plain default layer that does not count its death. The final count there is 1, not 2. I keep these cases because filing something at that moment still has to be safe, and I explain the smaller number in a comment.

Destroying a single object needs its own test, because the right outcome is the opposite: the call was for one object, so the successor must survive it. I destroy the entity by pointer and the layer by name, so both ways of asking are used. Right after the call the count is 1 and the name is filed again. When the scene goes out of scope the count becomes 2, which shows that the survivor was a live object of the same class and was deleted exactly once.

The links matter as much as the filing. The original hangs below the root layer, and its successor is never attached to anything. After the single destruction the root layer must therefore hold no entity in the first scene and no child in the second. Each scene is then updated and drawn, so a link left to the deleted original would be followed. The parameterised test also updates and draws after each explicit teardown.

The comments have to follow: the summary at the top speaks only of destructors that destroy a companion, and the comment above the host types describes only "hero" and "aura". I considered having the successor attach itself or run an action inside the destructor, but that would mix a second question into these cases, and a failure would be harder to read. All the expectations rest on the scene's declared behaviour, so I expect them to hold with the engine as it is.

@@ -3,7 +3,7 @@
  * layer, names that are unique within each family and fail with that family's message, and typed
  * factories that return null when the factory made nothing or another class. It also covers
  * destruction that detaches objects and drops their actions, same-named twins, destructors that
- * destroy a companion during teardown, and how input and updates are routed. Scene subclasses
+ * destroy a companion or file a successor, and how input and updates are routed. Scene subclasses
  * override create_layer_impl and create_entity_impl to inject these odd factories and reentrant
  * destructors.
  */
@@ -320,6 +320,7 @@
 
 // A host's entity and layer types whose destructors take a companion of their family with them by
 // name, as a game's would: "hero" destroys "aura", which sorts first, so a teardown reaches it first.
+// The first "phoenix" to die files a successor under its own name.
 typedef std::map<std::string, int> Deaths;
 
 class Hero_Entity : public Entity {
@@ -332,6 +333,9 @@
         ++(*deaths)[get_name()];
         if (get_name() == "hero" && get_creator()->has_entity("aura"))
             get_creator()->destroy_entity("aura");
+        // Only when the name is free: an error thrown out of a destructor would end the program.
+        if (get_name() == "phoenix" && (*deaths)["phoenix"] == 1 && !get_creator()->has_entity("phoenix"))
+            get_creator()->create_entity("phoenix", "Hero");
     }
 
     Deaths* deaths;
@@ -347,6 +351,8 @@
         ++(*deaths)[get_name()];
         if (get_name() == "hero" && get_creator()->has_layer("aura"))
             get_creator()->destroy_layer("aura");
+        if (get_name() == "phoenix" && (*deaths)["phoenix"] == 1 && !get_creator()->has_layer("phoenix"))
+            get_creator()->create_default_layer("phoenix");
     }
 
     Deaths* deaths;
@@ -415,6 +421,30 @@
     EXPECT_EQ((Deaths{{"aura", 1}, {"hero", 1}}), deaths);
 }
 
+// The successor is filed while its map is being emptied, so the same teardown has to reach it.
+TEST_P(Reentrant_Teardown, takes_the_successor_a_destructor_files_under_its_own_name)
+{
+    const Teardown_Case& c = GetParam();
+    Deaths deaths;
+    auto scene = std::make_unique<Hero_Scene>(&deaths);
+    if (c.layers)
+        scene->get_root_layer()->add_child(scene->create_default_layer("phoenix"));
+    else
+        scene->get_root_layer()->attach_entity(scene->create_entity("phoenix", "Hero"));
+
+    if (c.teardown) {
+        (scene.get()->*c.teardown)();
+        EXPECT_FALSE(scene->has_entity("phoenix") || scene->has_layer("phoenix"));
+        EXPECT_EQ(2, deaths["phoenix"]);
+        scene->update(0.1f);
+        scene->draw();
+    }
+    scene.reset();
+    // In the scene's destructor the factories of Hero_Scene are gone already, so no successor made
+    // there counts its death.
+    EXPECT_EQ((Deaths{{"phoenix", c.teardown ? 2 : 1}}), deaths);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Teardowns, Reentrant_Teardown,
     ::testing::Values(Teardown_Case{"entities_clear_scene", false, &Scene::clear_scene},
@@ -423,6 +453,34 @@
                       Teardown_Case{"layers_clear_scene", true, &Scene::clear_scene},
                       Teardown_Case{"layers_scene_destructor", true, nullptr}),
     [](const ::testing::TestParamInfo<Teardown_Case>& info) { return std::string(info.param.name); });
+
+// The name is free before the destructor runs, and the call destroys only the object it was given.
+TEST(Scene, destroying_one_object_keeps_the_successor_its_destructor_filed)
+{
+    Deaths entity_deaths, layer_deaths;
+    {
+        Hero_Scene entities(&entity_deaths), layers(&layer_deaths);
+        Entity* entity = entities.create_entity("phoenix", "Hero");
+        entities.get_root_layer()->attach_entity(entity);
+        entities.destroy_entity(entity);
+        EXPECT_EQ(1, entity_deaths["phoenix"]);
+        EXPECT_TRUE(entities.has_entity("phoenix"));
+        EXPECT_EQ(0u, entities.get_root_layer()->num_attached_entity());
+        entities.update(0.1f);
+        entities.draw();
+
+        layers.get_root_layer()->add_child(layers.create_default_layer("phoenix"));
+        layers.destroy_layer("phoenix");
+        EXPECT_EQ(1, layer_deaths["phoenix"]);
+        EXPECT_TRUE(layers.has_layer("phoenix"));
+        EXPECT_EQ(0, layers.get_root_layer()->num_children());
+        layers.update(0.1f);
+        layers.draw();
+    }
+    // Each successor went with its scene.
+    EXPECT_EQ(2, entity_deaths["phoenix"]);
+    EXPECT_EQ(2, layer_deaths["phoenix"]);
+}
 
 TEST(Scene, input_reaches_the_scene_hook_first_then_the_visible_child_layers_in_add_order)
 {
